When a list answer of the savings requests cannot be read, the error says too little. A plans answer of the wrong shape is reported as "the savings transactions are not a list", and an item rejected for its format or for an unknown enum text fails the page without any hint of which item it was. The error should name the list concerned (plans, savings transactions or fixed-term transactions) and, for such a rejected item, its position, its id when that is a text, and the original reason. One bad item must still fail the page, with the same exception types as today.

`readPage` turns a JSON answer into a list for three requests: the plans, the savings transactions and the fixed-term transactions. It treats a null answer as an empty page, throws `json::JsonFormatError` for any other answer that is not an array, and otherwise appends `read(item)` for each element. An exception from `read` leaves the function exactly as it was thrown, so one bad item fails the page.

The shape error has a fixed text, "the savings transactions are not a list". That text fits one caller, but `getSavingFixedConfig` uses the same helper for its plans. If the plans answer arrives as an object, the error therefore blames transactions, which sends whoever reads it to the wrong request. The fixed-term page shares the same text too, so it cannot be told apart from the ordinary transaction page.

The item errors have a different gap. The reader sees one item and knows nothing of the page around it, so its message cannot say where the item stood. The clearest case is an enum text without a fallback: `enumFromString` throws `std::invalid_argument("No element")`, and the fixed-term reader is declared to throw for an unknown "transaction_type". With a long page, "No element" alone gives neither the list nor the record to look for.

`readPage` is the right place for the missing context, because it is the one function that holds both the whole list and the item being read. The only thing it lacks is what the list contains, so each caller passes that as `listName`. I could derive a name from the template argument instead, but that would need a trait for three types, and a plain text next to the call is easier to read. `json::readList` is not a substitute either: it skips items whose read throws, whereas here one bad item has to fail the page.

The wording follows from `listName` being a plural phrase with its article. For the savings transactions it is "the savings transactions", so their shape error keeps today's text letter for letter. The plans answer gives "the savings plans are not a list", and the fixed-term page gives "the fixed-term transactions are not a list". A null answer still returns the empty list before any of this matters.

For an item, take a fixed-term page whose first element is good and whose second has the id "t2" and an unknown "transaction_type". Under the present lines the await probably ends in `std::invalid_argument` with the text "No element". Under the new lines it is still `std::invalid_argument`, but the text reads "item 2 of the fixed-term transactions (id t2): No element". The position needs no separate counter: `items` holds just the items read so far, so `items.size() + 1` is the position of the failing one, counted from 1.

The id needs some care, because the item being described is by definition suspect. It may not be an object at all, it may have no "id", or its "id" may be a number. `itemErrorText` therefore looks for the key only in an object and uses the value only when it is a string; otherwise the id part is left out and the position stands alone. Without these checks the code that builds the message could itself throw a JSON type error and hide the real reason.

The exception types matter more to callers than the texts. I catch `json::JsonFormatError` and `std::invalid_argument` separately and throw the same type again with the longer text, so a handler for either one still matches. Catching `std::exception` and throwing one common type would be shorter, but it would turn an enum failure into a format failure. Any other exception, such as an allocation failure, passes through untouched, because there is no safe way to rebuild an unknown type with a new text.

In `getSavingFixedConfig` the plans are read before the plan lookups, so a failure in `readPage` still leaves before either lookup runs. The longer text can reach whatever shows or records the exception. The savings screens probably do not compare these messages, but that still has to be checked, and so does whether a screen prints the raw text to the user.

Tests should feed an object as the plans answer and expect the text to name the plans, then do the same for both transaction lists. A page with a bad second item should fail with position 2, the item's id and the reader's own reason, and the exception type should be checked as well as the text. Two more cases are worth pinning down: a bad item with a numeric id, whose message has the position but no id, and a null answer, which must still give an empty list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tovra::saving_product {
 
@@ -71,17 +72,44 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// Puts the place of a refused item in front of the reader's own reason. `position` counts from 1.
+// The item may be malformed in any way, so its id is named only when it is there as a text.
+std::string itemErrorText(const char *listName, qsizetype position, const Json &item,
+                          const char *reason)
+{
+    std::string text = "item " + std::to_string(position) + " of " + listName;
+    if (item.is_object()) {
+        const auto id = item.find("id");
+        if (id != item.end() && id->is_string())
+            text += " (id " + id->get_ref<const std::string &>() + ")";
+    }
+    return text + ": " + reason;
+}
+
 // A null answer counts as an empty page, while any other answer that is not an array throws. An
-// exception from `read` drops the items already collected.
-template<class T> QList<T> readPage(const Json &data, T (*read)(const Json &))
+// exception from `read` drops the items already collected. `listName` is a plural with its
+// article ("the savings plans"), used in the error texts.
+template<class T>
+QList<T> readPage(const Json &data, const char *listName, T (*read)(const Json &))
 {
     QList<T> items;
     if (data.is_null())
         return items;
     if (!data.is_array())
-        throw json::JsonFormatError("the savings transactions are not a list");
-    for (const auto &item : data)
-        items.append(read(item)); // one bad item fails the page
+        throw json::JsonFormatError(std::string(listName) + " are not a list");
+    for (const auto &item : data) {
+        // One bad item fails the page. The error keeps its type and gains the item's place; the
+        // items read so far give the position.
+        try {
+            items.append(read(item));
+        } catch (const json::JsonFormatError &error) {
+            throw json::JsonFormatError(
+                itemErrorText(listName, items.size() + 1, item, error.what()));
+        } catch (const std::invalid_argument &error) { // an unknown enum text
+            throw std::invalid_argument(
+                itemErrorText(listName, items.size() + 1, item, error.what()));
+        }
+    }
     return items;
 }
 
@@ -167,7 +195,7 @@
                         {.parameters = APIInput::Parameters{{QStringLiteral("page"), 1}}});
     const Json data = co_await std::move(sending);
     const QList<SavingRateConfig> plans =
-        readPage<SavingRateConfig>(data, &SavingRateConfig::fromJson);
+        readPage<SavingRateConfig>(data, "the savings plans", &SavingRateConfig::fromJson);
     // Both lookups come before the first write, so a missing plan throws while all the shared
     // values are still the old ones. No await may be put between the writes below, since other
     // code could then run and see half of them.
@@ -192,7 +220,8 @@
         send(url, HTTPMethodAPI::get,
              {.parameters = APIInput::Parameters{{QStringLiteral("page"), page.value_or(1)}}});
     const Json data = co_await std::move(sending);
-    co_return readPage<SvProductTransaction>(data, &SvProductTransaction::fromJson);
+    co_return readPage<SvProductTransaction>(data, "the savings transactions",
+                                             &SvProductTransaction::fromJson);
 }
 
 QCoro::Task<QList<SavingFixedTransaction>> SvProductApiServiceImpl::getFixedTransaction(int page)
@@ -205,7 +234,8 @@
                              {QStringLiteral("page"), page},
                              {QStringLiteral("code"), SavingRateConfig::fixedPlanCode}}});
     const Json data = co_await std::move(sending);
-    co_return readPage<SavingFixedTransaction>(data, &SavingFixedTransaction::fromJson);
+    co_return readPage<SavingFixedTransaction>(data, "the fixed-term transactions",
+                                               &SavingFixedTransaction::fromJson);
 }
 
 QCoro::Task<SavingFixedProfile> SvProductApiServiceImpl::getSavingFixedProfile(QString id)
